The render texture tests built on the shared snapshot draw an opaque red square on an opaque blue background, so they say nothing about half-transparent content. The check of the saved picture also compares only red, green and blue, so a file with wrong alpha would pass. Please cover a see-through target holding a half-transparent square. It should blend correctly with the scene, both as a sprite and through its own node, and give its true colour and alpha when read back and when saved. The existing opaque saving test should check alpha too.

The `snapshot()` helper makes one fixed picture: a target cleared with `beginDrawingCleared(0, 0, 1, 1)` and a square coloured `{255, 0, 0}` at its default opacity. Both colours are fully opaque. With an alpha of 1 everywhere, a colour multiplied by alpha equals the same colour not multiplied, so a picture like this cannot tell the two representations apart.

That difference matters for this class. `RenderTexture` documents that what is drawn into a cleared texture has its colours multiplied by alpha, that sprites made from it draw it accordingly, and that `readImage()` gives pixels that are not multiplied by alpha. There are therefore two conversions to get right, one on the way to the screen and one on the way to an image, and an opaque snapshot exercises neither of them in a way that could fail.

The saving test has a second gap. Its `at` lambda fetches all four channels, but the result goes to `near`, which only compares red, green and blue. A saved file whose square came out as (255, 0, 0, 0) would still be accepted as `kRed`, although it would be invisible when used. Since the expected constants already carry an alpha of 255, comparing that channel costs nothing more than a stricter predicate.

I give `snapshot()` two optional parameters, a background and the opacity of the square, instead of writing a second helper. The geometry and the comments about anchors and picture rectangles then stay in one place, and a plain `snapshot()` call still produces the blue target with the opaque red square. I take the background as `RgbaF` and pass its four components on, because that keeps the helper on the overload of `beginDrawingCleared` that takes floats. Passing an `Rgba` would quietly move the existing tests to the other overload.

For the comparison I add a local `nearWithAlpha` on top of `near`, with the same tolerance of 3 for alpha. Changing `near` itself would be the wrong move: it lives in the shared support header, and `EXPECT_PIXEL` uses it for window pixels, where the alpha of the frame is not what those checks are about. The pixel lookup becomes a small function, `imagePixel`, because a second test now needs it, and the remark about row order and pitch moves along with it.

The test values come from a worked example. A red square of opacity 128 drawn over a transparent black target leaves (128, 0, 0, 128) in the texture, since 255 * 128 / 255 is 128. Drawn as premultiplied colour over the scene's background of 40, red becomes 128 + 40 * 127 / 255, about 148, while green and blue become about 20. So the expected pixel is (148, 20, 20). If the colour were multiplied by alpha a second time, red would come to about 84, far outside the tolerance.

With the present helper the same scene point (145, 275) simply shows (255, 0, 0), whichever of the two ways the texture is blended. The new picture separates them. I check the point through the sprite, and then the matching target point (15, 15) through the node itself at (25, 415), because the node shows the texture with a sprite of its own and could go wrong independently. At (200, 320) and (100, 470) the target is empty, so the plain background must show through.

For the image side, the same texture has to give (255, 0, 0, 128) at column 15, row 65. If the division by alpha were left out, the red channel would read 128 instead of 255. Rounding is not a worry here: if the texture held 127 instead of 128 in red, dividing by 128/255 would give about 253, which is still within 3 of 255.

I run these checks on two images, the one from `readImage()` and the one loaded from the saved PNG. `save` is probably built on `readImage()`, but the test should not depend on that, and the file also passes through an encoder and a decoder that must keep the alpha channel. A `SCOPED_TRACE` says which of the two failed, since the assertions inside the loop are otherwise identical.

For the empty part of the target I check only that alpha is exactly 0. The colour of a fully transparent pixel cannot be recovered by dividing by alpha, and nothing in the class promises a particular value, so asserting black there would tie the test to an accident. I also stay with PNG, because JPEG has no alpha channel and could not carry what is being tested.

The opaque saving test keeps its three points and its size checks and only moves to the stricter predicate. Its target is cleared with an alpha of 1, and an opaque square drawn on top leaves it at 1, so 255 is the right expectation for both the red and the blue points. No production code or shared header has to change, as the new checks only pin down behaviour that the class already documents.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A 100 x 80 target, blue, with a red 20 x 20 square whose lower-left corner is at (10, 10).
-Ptr<RenderTexture> snapshot()
+// A 100 x 80 target with a red 20 x 20 square whose lower-left corner is at (10, 10). Unless told
+// otherwise the background is blue and the square opaque.
+Ptr<RenderTexture> snapshot(RgbaF background = RgbaF(0, 0, 1, 1), uint8_t opacity = 255)
 {
     Ptr<RenderTexture> rt = RenderTexture::create(100, 80);
     // Gtest's fatal assertions need a function returning void, so a failed create is passed on as
@@ -22,14 +23,28 @@
     // scene units.
     square->setPictureRect(Rect(0, 0, 20, 20));
     square->setColor({255, 0, 0});
+    square->setOpacity(opacity);
     // Sprites are anchored at their centre by default; with (0, 0) the position is the lower-left
     // corner, so the square covers 10..30 both ways.
     square->setAnchor({0, 0});
     square->setPosition(10, 10);
-    rt->beginDrawingCleared(0, 0, 1, 1);
+    rt->beginDrawingCleared(background.r, background.g, background.b, background.a);
     rt->render(*square);
     rt->endDrawing();
     return rt;
+}
+
+// Image rows run from the top down, and the pitch gives the bytes from one row to the next.
+Pixel imagePixel(const Image& image, int x, int yDown)
+{
+    const uint8_t* p = image.pixels() + yDown * image.pitch() + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// near() compares only red, green and blue; in a saved picture the alpha matters as well.
+bool nearWithAlpha(Pixel got, Pixel want)
+{
+    return near(got, want) && std::abs(got.a - want.a) <= 3;
 }
 
 } // namespace
@@ -58,6 +73,27 @@
     EXPECT_PIXEL(100, 470, kBlue);
 }
 
+TEST_F(RenderTest, SeeThroughRenderTextureBlendsWithTheScene)
+{
+    Ptr<RenderTexture> rt = snapshot(RgbaF(0, 0, 0, 0), 128);
+    ASSERT_TRUE(rt);
+    Ptr<Scene> scene = runScene();
+    Ptr<Sprite> shot = Sprite::createFromTexture(rt->texture());
+    shot->setPosition(180, 300); // spans x 130..230, y 260..340
+    scene->addChild(shot);
+    rt->setPosition(10, 400); // x 10..110, y 400..480
+    scene->addChild(rt);
+    drawFrame();
+    // The target holds (128, 0, 0, 128), and 127/255 of the background's 40 shows through it.
+    // Multiplied by alpha a second time, the red would be about 84.
+    const Pixel blended{148, 20, 20, 255};
+    EXPECT_PIXEL(145, 275, blended);
+    EXPECT_PIXEL(200, 320, kBackground);
+    // The same two kinds of place, seen through the node.
+    EXPECT_PIXEL(25, 415, blended);
+    EXPECT_PIXEL(100, 470, kBackground);
+}
+
 TEST_F(RenderTest, RenderTextureSavesItsPixels)
 {
     Ptr<RenderTexture> rt = snapshot();
@@ -68,15 +104,32 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width(), 100);
     ASSERT_EQ(image->height(), 80);
-    // Image rows run from the top down, and the pitch gives the bytes from one row to the next.
-    auto at = [&](int x, int yDown) {
-        const uint8_t* p = image->pixels() + yDown * image->pitch() + x * 4;
-        return Pixel{p[0], p[1], p[2], p[3]};
-    };
     // 15 up from the bottom is row 65; the square fills rows 50..69.
-    EXPECT_PRED2(near, at(15, 80 - 15), kRed);
-    EXPECT_PRED2(near, at(15, 5), kBlue);
-    EXPECT_PRED2(near, at(90, 70), kBlue);
+    EXPECT_PRED2(nearWithAlpha, imagePixel(*image, 15, 80 - 15), kRed);
+    EXPECT_PRED2(nearWithAlpha, imagePixel(*image, 15, 5), kBlue);
+    EXPECT_PRED2(nearWithAlpha, imagePixel(*image, 90, 70), kBlue);
+}
+
+TEST_F(RenderTest, SeeThroughRenderTextureReadsAndSavesItsAlpha)
+{
+    Ptr<RenderTexture> rt = snapshot(RgbaF(0, 0, 0, 0), 128);
+    ASSERT_TRUE(rt);
+    Ptr<Image> read = rt->readImage();
+    ASSERT_TRUE(read);
+    const std::string path = scratchDir() + "see_through.png";
+    ASSERT_TRUE(rt->save(path));
+    Ptr<Image> saved = Image::load(path);
+    ASSERT_TRUE(saved);
+    // Full red, not the 128 that the texture holds: images are not multiplied by alpha.
+    const Pixel halfRed{255, 0, 0, 128};
+    for (const Ptr<Image>& image : {read, saved}) {
+        SCOPED_TRACE(image.get() == read.get() ? "read back" : "saved and loaded");
+        ASSERT_EQ(image->width(), 100);
+        ASSERT_EQ(image->height(), 80);
+        EXPECT_PRED2(nearWithAlpha, imagePixel(*image, 15, 80 - 15), halfRed);
+        // The colour of a fully transparent pixel means nothing, so only its alpha is checked.
+        EXPECT_EQ(imagePixel(*image, 15, 5).a, 0);
+    }
 }
 
 TEST_F(RenderTest, SnapshotOfADrawingOutlivesItsRenderTexture)
